FindClosestTarget and MoveFolowingNpcs each mix their main loop with several separate rules: how far away a sneaking player is noticed, which NPC may be attacked, when the player is preferred, who obeys a move order and which voice line answers it. The player is targeted from two branches, and the voice line comes from a nested conditional that is hard to check. Rewrite both so that these rules can be read and changed separately from the searching and ordering. Targets, recorded distances, orders, sounds and the sequence of random draws must stay the same.

The two long functions here each do one simple thing, a search and a broadcast, but the simple thing is buried under rules. In FindClosestTarget the sneak adjustment sits between the distance bookkeeping and the loop, the test for a valid enemy is a four-part negated condition inside the loop, and the choice between player and enemy is a chain with a repeated call. In MoveFolowingNpcs the voice answer takes more lines than the order itself. Nothing computes a wrong result; the cost falls on whoever has to change a rule next.

The need is therefore structural, and I treat it as a rewrite that preserves behaviour. The enemies' own code asks for a target with its position, attack range and faction, and the player's code sends followers to a hit point. Both rely on the present results, so I want every signature and every written member to stay as it is.

The rules that depend only on their inputs become free functions in an unnamed namespace at the top of the same source. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the registry's own state. They take an AI, a walker or a number, and they return an answer. The loops and the recorded distances remain in the member functions, because those really are the registry's work.

The first rule is the notice range. Today playerDistMod starts as distance and is then multiplied in place when the NPC has not heard the player and a walker exists. The new playerNoticeRange returns the finished value, and playerDistMod is assigned once. I keep the brackets around sneakRangeMod * 0.75f, because the compound assignment evaluates that product first, and a different grouping could change the last bit of the float.

With distance 40 and sneakRangeMod 0.5, a prone and unheard player gives 40 * 0.375, which is 15, under the present lines. The new function reaches its prone return and gives the same 15. A crouched player gives 20 either way. If heardPlayer is true or there is no walker, both versions leave 40. If both flags were ever set, crouched is tested first in both, so it still takes precedence.

The local walker pointer existed only for that block, so it goes, and FPSWalker.get() is called where the range is computed. Both places come after the possible findPlayer call, so a walker found during this very search is still used. The recorded playerDist does not depend on the walker at all.

The second rule is who may be attacked. The present condition skips a null entry, the asking NPC itself, a faction that is not hostile, and an NPC that is not active and enabled. I leave the null test in the loop, since it belongs to resolving the handle, and move the other three into canAttack, stated positively. The order of those tests stays: identity, then faction, then activity, all of them before the distance is computed. That matters because NpcDist is written only for an entry that passes, so it must end with the same value.

Inside the loop I also drop the comparison NpcDist < distance. The function sets nearestNpcDist to distance before the loop, and the loop only ever replaces it with a smaller NpcDist. Being below nearestNpcDist therefore already implies being below distance. With a distance of 20 and an enemy at exactly 20, the strict comparison rejects it before and after. Of two enemies at 10, the one met first is kept in both versions.

The third rule is the choice. Two branches call npc.targetPlayer(), one for a player who is near enough and one for huntPlayer, and both require playerAlive. I name the distance part playerWins and use a single condition: playerAlive together with either huntPlayer or playerWins. Neither operand has a side effect, so testing huntPlayer first changes nothing.

Take an enemy at 10 and a live player at 12, with huntPlayer set. Today the first branch fails because 12 is not below 10, and the second then targets the player. Afterwards playerWins is false, but huntPlayer makes the combined condition true, so the player is targeted again. Without huntPlayer, both versions fall through to best, the enemy at 10. For faction 1, playerWins is false at any distance, so huntPlayer remains its only way to the player.

For move orders, the negated condition in the loop becomes obeysMoveOrder: faction 1, not leading the player, and either following or already under an order. Only the direction of the logic changes. The loop still calls GoToPosition and then clears followPlayer, and the test is evaluated before either of those, so an NPC is judged by the state it had when the order arrived. I considered leaving this condition inline, but naming it lets the loop read as what it does and puts the membership rule in one sentence.

The voice answer is the riskiest part, because it draws random numbers. The present code draws only when there is at least one line and a voice source, and it draws before it looks at which line exists. A tidier version might skip the draw when there is only one line, but that would shift every later value in a seeded run. So answerMoveOrder returns false before any draw when nothing can be said, and otherwise always draws once for the line and once for the pitch, in that order.

Suppose only moveToFx1 is filled and the draw is 0.3. Today the first test fails because moveToFx2 is empty, and the second picks moveToFx1. In the new code drewSecond is true, but playSecond needs a non-empty second line, so moveToFx1 is played again. With only moveToFx2 filled, both versions play it for any draw. With both filled, 0.3 selects moveToFx2 and 0.7 selects moveToFx1. The loop stops asking once one follower has answered, and a follower without a line or a source leaves the next one free to answer.

A test should pin down what the restructuring could disturb: the recorded playerDistMod for standing, crouched, prone and heard players, the player against an enemy just nearer and just farther, and huntPlayer with a nearer enemy. For orders, I would seed the generator, send one with each combination of voice lines, and compare the chosen clip, the pitch and the next random value. A case with a silent follower ahead of a speaking one would cover the one-answer rule. I also extend the opening comment so that it says where the rules now stand.

@@ -3,7 +3,8 @@
  * obeys a move order. FindClosestTarget writes its choice straight into the asking NPC and leaves
  * the old target alone when nothing qualifies. The player is looked up at start and again on a
  * search while the handle is unset. Distances from the latest search stay in members, so each
- * search overwrites the one before.
+ * search overwrites the one before. The rules behind both answers (how far the player is noticed,
+ * who may be attacked, who obeys and what is said) are the small functions at the top.
  */
 #include "combat/npc_registry.h"
 
@@ -18,6 +19,50 @@
 #include "player/fps_walker.h"
 
 namespace wf {
+
+namespace {
+
+// The range at which `npc` notices the player. Sneaking shortens only this range, not the one for
+// enemy NPCs, and only until the player is heard. With distance 40 and sneakRangeMod 0.5, a
+// crouched player is noticed within 20 and a prone one within 15.
+float playerNoticeRange(const AI& npc, const FPSRigidBodyWalker* walker, float distance) {
+  if (npc.heardPlayer || !walker) return distance;
+  if (walker->crouched) return distance * npc.sneakRangeMod;
+  if (walker->prone) return distance * (npc.sneakRangeMod * 0.75f);
+  return distance;
+}
+
+// Whether `npc`, searching on behalf of `myFaction`, may take `other` as its target.
+bool canAttack(const AI& npc, int myFaction, const AI& other) {
+  return &other != &npc && NPCRegistry::hostile(myFaction, other.factionNum) &&
+         other.isActiveAndEnabled();
+}
+
+// Move orders reach NPCs of faction 1 that follow the player or are already under an order, but
+// not one that leads the player.
+bool obeysMoveOrder(const AI& npc) {
+  return npc.factionNum == 1 && !npc.leadPlayer && (npc.followPlayer || npc.orderedMove);
+}
+
+// Has `npc` answer a move order aloud; false when it has no line or no source to play one.
+bool answerMoveOrder(const AI& npc) {
+  const SoundRef& first = npc.moveToFx1;
+  const SoundRef& second = npc.moveToFx2;
+  if (first.empty() && second.empty()) return false;
+  AudioSource* voice = npc.vocalFx.get();
+  if (!voice) return false;
+  // With both lines present each has an even chance; with only one, that one is played whatever
+  // the draw. The draw is made either way, so a seeded run keeps its sequence.
+  const bool drewSecond = random::value() <= 0.5f;
+  const bool playSecond = first.empty() || (drewSecond && !second.empty());
+  voice->setClip(playSecond ? second : first);
+  voice->setPitch(random::range(0.94f, 1.0f));
+  voice->setSpatialBlend(0);
+  voice->play();
+  return true;
+}
+
+}  // namespace
 
 void NPCRegistry::findPlayer() {
   FPSPlayer* player = playerThroughCamera(world());
@@ -58,31 +103,19 @@
 void NPCRegistry::FindClosestTarget(AI& npc, Vec3 myPos, float distance, int myFaction) {
   if (!playerObj) findPlayer();
   SceneObject* player = playerObj.get();
-  FPSRigidBodyWalker* walker = FPSWalker.get();
   nearestNpcDist = distance;
   // With no player the distance is unbounded, so the range test below fails without a separate
   // check.
   playerDist = player ? (myPos - player->transform().position()).length() : kUnbounded;
-  playerDistMod = distance;
-  // Sneaking shortens only the range at which the player is noticed, and only until heard. With
-  // distance 40 and sneakRangeMod 0.5, a crouched player is noticed within 20 and a prone one
-  // within 15.
-  if (!npc.heardPlayer && walker) {
-    if (walker->crouched)
-      playerDistMod *= npc.sneakRangeMod;
-    else if (walker->prone)
-      playerDistMod *= npc.sneakRangeMod * 0.75f;
-  }
+  playerDistMod = playerNoticeRange(npc, FPSWalker.get(), distance);
   AI* best = nullptr;
   // Every NPC asks a few times a second, so the cheap faction test comes before the distance.
   if (myFaction >= 1 && myFaction <= 3) {
     for (const Handle<AI>& h : Npcs) {
       AI* other = h.get();
-      if (!other || other == &npc || !hostile(myFaction, other->factionNum) ||
-          !other->isActiveAndEnabled())
-        continue;
+      if (!other || !canAttack(npc, myFaction, *other)) continue;
       NpcDist = (myPos - other->transform().position()).length();
-      if (NpcDist < distance && NpcDist < nearestNpcDist) {
+      if (NpcDist < nearestNpcDist) {
         best = other;
         nearestNpcDist = NpcDist;
       }
@@ -92,9 +125,9 @@
   // nearestNpcDist is still `distance` if no enemy was found. A player at 12 wins over an enemy at
   // 15 but loses to one at 10, unless huntPlayer is set, which takes the player at any range.
   // Faction 1 can target the player only through huntPlayer.
-  if (playerAlive && myFaction != 1 && playerDist < playerDistMod && playerDist < nearestNpcDist) {
-    npc.targetPlayer();
-  } else if (playerAlive && npc.huntPlayer) {
+  const bool playerWins =
+      myFaction != 1 && playerDist < playerDistMod && playerDist < nearestNpcDist;
+  if (playerAlive && (npc.huntPlayer || playerWins)) {
     npc.targetPlayer();
   } else if (best) {
     npc.TargetAIComponent = Handle<AI>(*best);
@@ -112,25 +145,12 @@
   // Walks a copy, so the loop stays valid even if an order leads to a change in Npcs.
   for (const Handle<AI>& h : std::vector<Handle<AI>>(Npcs)) {
     AI* npc = h.get();
-    if (!npc || npc->leadPlayer || npc->factionNum != 1 || !(npc->followPlayer || npc->orderedMove))
-      continue;
+    if (!npc || !obeysMoveOrder(*npc)) continue;
     npc->GoToPosition(position, true);
     // Ends the following; from then on orderedMove is what lets a later order reach this NPC.
     npc->followPlayer = false;
     // One answer per order, from the first follower that has something to say.
-    if (answered || (npc->moveToFx1.empty() && npc->moveToFx2.empty())) continue;
-    if (AudioSource* voice = npc->vocalFx.get()) {
-      // With both lines present each has an even chance; with only one, that one is played
-      // whatever the draw.
-      const SoundRef& line = random::value() <= 0.5f && !npc->moveToFx2.empty() ? npc->moveToFx2
-                             : npc->moveToFx1.empty()                           ? npc->moveToFx2
-                                                                                : npc->moveToFx1;
-      voice->setClip(line);
-      voice->setPitch(random::range(0.94f, 1.0f));
-      voice->setSpatialBlend(0);
-      voice->play();
-      answered = true;
-    }
+    if (!answered) answered = answerMoveOrder(*npc);
   }
 }
 
